The combo slider tests check the open panel's horizontal place only for a face at x 200, where the panel would run past the top's right edge. A control that always pushed its panel to that edge would still pass. Please also cover a face with enough room to its right, whose panel must keep its full width and open at the face's own left edge.

SetUp builds one arrangement: a face 60 wide at x 200 in a top 300 wide, with a panel 150 wide that has XPositionAbs 0 and so starts at the face's left edge. At x 200 the panel would reach 350, so the control has to move it. The test of the open panel then expects the panel's origin plus its width to be 300.

That expectation is right, but it describes only the overflowing case. With the face at x 200, a correct control moves the panel from x 200 to x 150, and the sum is 300. A faulty control that aligns each panel with the top's right edge, whether or not it fits, also gives x 150 and a sum of 300. The fixture cannot tell the two apart, because the x position is written directly into the markup and no test sees a panel that fits.

I want the face's x position to be something a fixture can choose, with 200 as the default. A small virtual function that SetUp asks for the position does this. SetUp runs on the fully constructed fixture, so a derived fixture's answer is the one used. The existing tests keep x 200 and so the same markup. One alternative is to call SetRect on the face after creation, but then the result would also depend on how a later layout treats a rectangle set by hand. Loading a second skin inside a test would replace a tree that the fixture already holds. Choosing the position before the controls are created avoids both questions.

For the new case I take x 20. The panel then spans 20 to 170, well inside the width of 300, so there is no reason to move it. The test opens the panel, checks that it is open, and expects its origin in the top to be exactly x 20. The faulty control described above would give x 150 and fail. I also expect the width to be 150, so that a panel squeezed to some other size does not pass merely because its left edge is right. I compare x with the literal 20 and not with the face's own origin, because otherwise a face that ended up in the wrong place could go unnoticed.

The test relies on OpenOrClose leaving a panel that fits where its layout puts it. That is probably how the control works, since its purpose is to keep the panel inside the top, and it is the behaviour worth pinning down. I leave the vertical place alone, because the question here is only the sideways move. The file's opening comment and the comment on SetUp both state x 200 as a fixed fact, so both have to say that it is the default. The opening comment should also say that the panel is moved only when it would otherwise leave the top.

@@ -1,8 +1,9 @@
 /*
  * Tests of the combo slider, a 60-wide face whose drop-down panel holds a slider. SetUp places the
- * face at x 200 of a 300-wide top with a 150-wide panel below it and gives it the range 0 to 100.
+ * face in a 300-wide top, at x 200 unless a derived fixture chooses another place, with a 150-wide
+ * panel below it, and gives it the range 0 to 100.
  * The tests check that the face and slider share one value, that the label shows that value in the
- * range, and that the open panel is moved to stay inside the top.
+ * range, and that the open panel is moved to stay inside the top, but only when it would leave it.
  */
 #include "framework/controls/LComboSlider.h"
 
@@ -28,13 +29,17 @@
 class LComboSliderTest : public ValueControlsTestHost
 {
 protected:
-    // A combo slider 60 wide at x 200 of a top 300 wide; its panel, 150 wide, would reach 350.
+    // The face's x position in the top; a derived fixture may choose another.
+    virtual int FaceX() const { return 200; }
+
+    // A combo slider 60 wide at FaceX() of a top 300 wide, with a panel 150 wide: at the default
+    // x of 200 the panel would reach 350.
     void SetUp() override
     {
         LoadSkin(ControlLookDefinitions() + TrackLookList(),
                  "<SubControl Class=\"Test.Control\" Name=\"top\" XSizeAbs=\"300\" YSizeAbs=\"200\">"
                  "<SubControl Class=\"Framework.ComboSlider\" Name=\"combo\" TabStop=\"1\" " +
-                     At(200, 10) +
+                     At(FaceX(), 10) +
                      " XSizeAbs=\"60\" YSizeAbs=\"20\"><Skin Name=\"combo\" LookList=\"Button\"/>"
                      "<SubControl Class=\"Framework.Panel\" Name=\"dropDownPanel\" ClipToParent=\"False\" "
                      "XPositionAbs=\"0\" YPositionToControl=\"Parent\" YPositionRel=\"1\" XSizeAbs=\"150\" "
@@ -79,6 +84,23 @@
     EXPECT_FALSE(m_combo->IsOpen());
 }
 
+// The face at x 20, where the 150-wide panel ends at 170 and so fits inside the top.
+class LComboSliderWithRoomTest : public LComboSliderTest
+{
+protected:
+    int FaceX() const override { return 20; }
+};
+
+TEST_F(LComboSliderWithRoomTest, AnOpenPanelThatFitsStaysAtTheLeftEdgeOfTheFace)
+{
+    ASSERT_EQ(m_combo->OpenOrClose(true), S_OK);
+    EXPECT_TRUE(m_combo->IsOpen());
+    const LControl& panel = *m_combo->GetDropDownPanel();
+    // Nothing reaches past the top's width of 300, so the panel is neither moved nor narrowed.
+    EXPECT_EQ(panel.GetOriginInTopLevel().x, 20.0);
+    EXPECT_EQ(panel.GetRect().width, 150.0);
+}
+
 TEST_F(LComboSliderTest, APressOpensAndAPressOnTheOpenFaceCloses)
 {
     Press(*m_combo);
